The slider cell tests say little about ranges that the step does not divide, ranges that reach below zero, or ranges that hold a single value. A slider that stops short of an end or sends a wrong value while dragging there could go unnoticed. We want tests for arrow steps, Ctrl jumps, dragging and step rounding on uneven ranges and ranges crossing zero, and for arrows, jumps and rounding on empty or reversed ranges. A value and start above a shrunken range, a value below the minimum, and the copied minimum should be pinned down too. Existing checks must stay.

The rules that are hardest to get right in this slider are the ones at the edges of its range. The header says that the value snaps to multiples of the step and also to the ends of the range, which the arrows always reach. As long as the step divides the range, those two rules give the same answers, so a test on such a range cannot tell whether the second one works.

The rounding table already has some uneven rows: a step of 0.3 on 0 to 1, and a minimum of 0.05. But it has no row where a lower end below zero beats the last multiple, none where the step is larger than the whole range, and none where the input lies outside the range. The row for 0.06 expects 0.05, which a grid counted from the minimum would also give, so it does not say where the multiples start.

The copy test has a similar blind spot. It sets the range to 0.0 and 10.0 and then checks only maxValue(). The default minimum of a new cell is 0.0 as well, so a copy that lost its minimum would still pass. Changing the lower bound to -2.0 and checking minValue() on the copy closes that. The starting position 3.0 and the value 7.5 both still fit the wider range, so the remaining expectations keep their meaning.

For the arrows I want to see the whole walk and not only the last value. An end value alone would hide a skipped or doubled step on the way. I therefore write a small helper that presses one arrow until the cell refuses and returns the values it passed, and a second one that compares two such lists. A table can then name the expected path in each direction for every range.

The first helper needs a bound. A loop that ends only when incrementValue or decrementValue returns false hangs the test run if the cell never refuses. A limit of 100 presses is far above the longest path in the table, and a path cut off there fails on its length.

Take the range 0 to 1 with step 0.3, starting at 0.5. The expected path up is 0.6, 0.9, 1.0 and the path down is 0.3, 0.0. From 1.0 the first press down must give 0.9, because 1.0 is off the grid and the neighbouring grid point is 0.9, not 0.7. The step size is always what the helper passes, because the meaning of a press by some other amount from a value off the grid is not something I want to settle here.

Ranges with negative values get their own rows. On -10 to -4 with step 3, starting at -7, up means -6 and then the end -4, while down means -9 and then -10. Code that truncates toward zero where it should round down would go wrong there. A separate short test walks from 0.2 down to 0 on the range -1 to 1 and demands exactly 0.0. Zero lies inside that range, so clamping to the minimum cannot hide a residue there.

The lists are compared with a tolerance of 1e-12, since three times 0.3 is not exactly the double 0.9. After each walk I also check the end itself with EXPECT_DOUBLE_EQ. That check matters most for the row that starts at 1.0, where the path up is empty and the list comparison says nothing about the value.

For the Ctrl jumps, the interesting part is a start that is not in the middle and a value that already lies beyond it. With the range -1 to 1 and the start at -0.4, a jump down from 0.7 stops at -0.4, but a jump down from -0.7 must go straight to -1. If the start is the minimum itself, one jump down arrives there and the next jump up goes to 1. These follow from the declared rule: to the starting position, or from there or beyond it to the end.

Dragging combines rounding with the memory of the last value sent, so it needs uneven ranges as well. With step 0.3 on 0 to 1, moving to 0.8 sends 0.9 and moving to 0.97 sends 1.0. Going on to 0.99 or even to 1.7 sends nothing, because the snapped value is still 1.0. Coming back to 0.93 sends 0.9 again, and releasing there leaves the value at 0.9. On the range that crosses zero, 0.04 sends 0.0 and -0.04 must then stay silent.

I leave out the unsnapped value in the middle of a drag that goes past the end. It is probably clamped, but the declared behaviour speaks more clearly about the value that is sent and the value after release, so those are what I check.

In the rounding table the new rows carry numbers that separate neighbouring rules. With step 50 on 0 to 255, 252 gives 250 because it is 2 away from that and 3 away from 255, while 253 gives 255. With a minimum of 0.05 and step 0.1, 0.27 must give 0.3, whereas a grid counted from the minimum would give 0.25. I avoid ties below zero, because the direction there would be a guess.

The settings test raises the range above the current value and start, so both are pushed up to 10.0. The opposite direction is missing, as is a value set below the minimum. I add -7.0, which must become 0.0, ahead of the existing 7.0, so the value is still 1.0 when the range changes. At the end I shrink the range to 10 to 12, which must pull both the value and the start from 15.0 down to 12.0. Widening it afterwards must move neither.

An empty or reversed range becomes the single value of its lower bound. I test 5 to 5 and 5 to 2 in one loop: both limits, the value and the start are 5, both arrows refuse, the jumps stay put, and every input rounds to 5. Giving the cell a real range again must let the up arrow move to 5.1. Since this file already uses numeric_limits and now uses vector, I include both standard headers directly.

@@ -8,6 +8,31 @@
 #include "app/foundation/TGSliderCell.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Presses one arrow until the cell refuses and returns the value after each accepted press. The
+// bound is there so that a cell that never refuses fails the test instead of hanging it.
+std::vector<double> pressUntilRefused(TGSliderCell& cell, bool up)
+{
+    const double by = cell.stepSize();
+    std::vector<double> visited;
+    while (visited.size() < 100 && (up ? cell.incrementValue(by) : cell.decrementValue(by)))
+        visited.push_back(cell.value());
+    return visited;
+}
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "press " << i + 1;
+}
+
+} // namespace
 
 TEST(TGSliderCellTest, DefaultsAndArrowSteps)
 {
@@ -68,6 +93,52 @@
     EXPECT_EQ(cell.value(), 0.0);
 }
 
+TEST(TGSliderCellTest, ArrowsReachBothEndsOfUnevenRanges)
+{
+    struct Case {
+        double lo, hi, step, start;
+        std::vector<double> up, down;
+    };
+    // The multiples of the step count from 0, whatever the minimum is. Where an end of the range is
+    // not a multiple, the last press covers only the rest of the way to it.
+    const Case cases[] = {
+        {-0.3, 0.3, 0.1, 0.0, {0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}},
+        {0.0, 1.0, 0.3, 0.5, {0.6, 0.9, 1.0}, {0.3, 0.0}},
+        {0.0, 1.0, 0.3, 1.0, {}, {0.9, 0.6, 0.3, 0.0}}, // back from the end onto the grid
+        {0.05, 1.0, 0.5, 0.3, {0.5, 1.0}, {0.05}},
+        {-10.0, -4.0, 3.0, -7.0, {-6.0, -4.0}, {-9.0, -10.0}},
+        {0.0, 255.0, 100.0, 40.0, {100.0, 200.0, 255.0}, {0.0}},
+        {0.0, 1.0, 5.0, 0.4, {1.0}, {0.0}}, // a step larger than the whole range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << " step " << c.step << " from " << c.start);
+        TGSliderCell cell;
+        cell.setRange(c.lo, c.hi);
+        cell.setStepSize(c.step);
+        cell.setValue(c.start);
+        expectValues(pressUntilRefused(cell, true), c.up);
+        EXPECT_DOUBLE_EQ(cell.value(), c.hi);
+        cell.setValue(c.start);
+        expectValues(pressUntilRefused(cell, false), c.down);
+        EXPECT_DOUBLE_EQ(cell.value(), c.lo);
+    }
+}
+
+TEST(TGSliderCellTest, ArrowsPassExactlyThroughZero)
+{
+    TGSliderCell cell;
+    // Zero lies inside this range, so no limit can hide a remainder of the sums.
+    cell.setRange(-1.0, 1.0);
+    cell.setValue(0.2);
+    EXPECT_TRUE(cell.decrementValue(0.1));
+    EXPECT_TRUE(cell.decrementValue(0.1));
+    EXPECT_EQ(cell.value(), 0.0);
+    EXPECT_TRUE(cell.decrementValue(0.1));
+    EXPECT_DOUBLE_EQ(cell.value(), -0.1);
+    EXPECT_TRUE(cell.incrementValue(0.1));
+    EXPECT_EQ(cell.value(), 0.0);
+}
+
 TEST(TGSliderCellTest, CtrlJumpsGoToTheStartThenToTheEnd)
 {
     TGSliderCell cell;
@@ -83,6 +154,36 @@
 
     cell.jumpUp();
     EXPECT_DOUBLE_EQ(cell.value(), 0.5);
+    cell.jumpUp();
+    EXPECT_DOUBLE_EQ(cell.value(), 1.0);
+}
+
+TEST(TGSliderCellTest, CtrlJumpsWithTheStartOffCentre)
+{
+    TGSliderCell cell;
+    cell.setRange(-1.0, 1.0);
+    cell.setStartingPos(-0.4);
+    cell.setValue(0.7);
+    cell.jumpDown();
+    EXPECT_DOUBLE_EQ(cell.value(), -0.4);
+    cell.jumpDown();
+    EXPECT_DOUBLE_EQ(cell.value(), -1.0);
+    cell.jumpUp();
+    EXPECT_DOUBLE_EQ(cell.value(), -0.4);
+
+    // Already beyond the start, a jump goes straight to the end.
+    cell.setValue(-0.7);
+    cell.jumpDown();
+    EXPECT_DOUBLE_EQ(cell.value(), -1.0);
+    cell.setValue(0.7);
+    cell.jumpUp();
+    EXPECT_DOUBLE_EQ(cell.value(), 1.0);
+
+    // With the start on the minimum there is no stop between the two ends.
+    cell.setStartingPos(-1.0);
+    cell.setValue(0.2);
+    cell.jumpDown();
+    EXPECT_DOUBLE_EQ(cell.value(), -1.0);
     cell.jumpUp();
     EXPECT_DOUBLE_EQ(cell.value(), 1.0);
 }
@@ -122,6 +223,44 @@
     EXPECT_FALSE(cell.trackValue(0.123));
     cell.stopTracking();
     EXPECT_DOUBLE_EQ(cell.value(), 0.123);
+}
+
+TEST(TGSliderCellTest, DraggingToAndPastTheEnds)
+{
+    TGSliderCell cell;
+    // The maximum is not a multiple of 0.3, yet the knob can be dragged onto it.
+    cell.setStepSize(0.3);
+    cell.setValue(0.6);
+    cell.startTracking();
+    auto sent = cell.trackValue(0.8);
+    ASSERT_TRUE(sent);
+    EXPECT_DOUBLE_EQ(*sent, 0.9);
+    sent = cell.trackValue(0.97);
+    ASSERT_TRUE(sent);
+    EXPECT_DOUBLE_EQ(*sent, 1.0);
+    // Further out, even past the end, the snapped value stays 1.0.
+    EXPECT_FALSE(cell.trackValue(0.99));
+    EXPECT_FALSE(cell.trackValue(1.7));
+    sent = cell.trackValue(0.93);
+    ASSERT_TRUE(sent);
+    EXPECT_DOUBLE_EQ(*sent, 0.9);
+    cell.stopTracking();
+    EXPECT_DOUBLE_EQ(cell.value(), 0.9);
+
+    // Across zero: both sides of it snap to the same 0.
+    cell.setRange(-1.0, 1.0);
+    cell.setStepSize(0.1);
+    cell.setValue(0.1);
+    cell.startTracking();
+    sent = cell.trackValue(0.04);
+    ASSERT_TRUE(sent);
+    EXPECT_DOUBLE_EQ(*sent, 0.0);
+    EXPECT_FALSE(cell.trackValue(-0.04));
+    sent = cell.trackValue(-3.0);
+    ASSERT_TRUE(sent);
+    EXPECT_DOUBLE_EQ(*sent, -1.0);
+    cell.stopTracking();
+    EXPECT_DOUBLE_EQ(cell.value(), -1.0);
 }
 
 TEST(TGSliderCellTest, NearestStep)
@@ -141,6 +280,14 @@
         {0.0, 1.0, 0.3, 0.8, 0.9},
         {0.05, 1.0, 0.1, 0.06, 0.05},  // never below the minimum
         {0.0, 255.0, 1.0, 127.5, 128.0},
+        {-1.0, 1.0, 0.3, -0.97, -1.0}, // the lower end can be nearer as well
+        {0.0, 255.0, 50.0, 252.0, 250.0},
+        {0.0, 255.0, 50.0, 253.0, 255.0},
+        {0.05, 1.0, 0.1, 0.27, 0.3},   // steps count from 0, not from the minimum
+        {0.0, 1.0, 5.0, 0.4, 0.0},     // only the ends are left to choose from
+        {0.0, 1.0, 5.0, 0.6, 1.0},
+        {0.0, 1.0, 0.1, 1.7, 1.0},     // outside the range
+        {-1.0, 1.0, 0.1, -3.0, -1.0},
     };
     for (const Case& c : cases) {
         TGSliderCell cell;
@@ -163,6 +310,9 @@
     EXPECT_DOUBLE_EQ(cell.stepSize(), 0.1);
     cell.setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(cell.value(), 0.5);
+    // In the same way -7.0 is raised to the minimum.
+    cell.setValue(-7.0);
+    EXPECT_DOUBLE_EQ(cell.value(), 0.0);
     cell.setValue(7.0);
     EXPECT_DOUBLE_EQ(cell.value(), 1.0);
     // Neither the value 1.0 nor the starting position 0.5 fits the new range, so both move up to
@@ -173,12 +323,46 @@
     // Setting the starting position also moves the current value there.
     cell.setStartingPos(15.0);
     EXPECT_DOUBLE_EQ(cell.value(), 15.0);
+    EXPECT_DOUBLE_EQ(cell.startingPos(), 15.0);
+    // A maximum below both pulls them down; a wider range afterwards moves neither.
+    cell.setRange(10.0, 12.0);
+    EXPECT_DOUBLE_EQ(cell.value(), 12.0);
+    EXPECT_DOUBLE_EQ(cell.startingPos(), 12.0);
+    cell.setRange(0.0, 20.0);
+    EXPECT_DOUBLE_EQ(cell.value(), 12.0);
+    EXPECT_DOUBLE_EQ(cell.startingPos(), 12.0);
+}
+
+TEST(TGSliderCellTest, EmptyOrReversedRangeHoldsOneValue)
+{
+    for (double hi : {5.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "5 to " << hi);
+        TGSliderCell cell;
+        cell.setRange(5.0, hi);
+        EXPECT_DOUBLE_EQ(cell.minValue(), 5.0);
+        EXPECT_DOUBLE_EQ(cell.maxValue(), 5.0);
+        EXPECT_DOUBLE_EQ(cell.value(), 5.0);
+        EXPECT_DOUBLE_EQ(cell.startingPos(), 5.0);
+        EXPECT_DOUBLE_EQ(cell.nearestStep(0.0), 5.0);
+        EXPECT_DOUBLE_EQ(cell.nearestStep(9.0), 5.0);
+        EXPECT_FALSE(cell.incrementValue(0.1));
+        EXPECT_FALSE(cell.decrementValue(0.1));
+        cell.jumpUp();
+        EXPECT_DOUBLE_EQ(cell.value(), 5.0);
+        cell.jumpDown();
+        EXPECT_DOUBLE_EQ(cell.value(), 5.0);
+        // A real range brings the arrows back to life.
+        cell.setRange(0.0, 10.0);
+        EXPECT_TRUE(cell.incrementValue(0.1));
+        EXPECT_DOUBLE_EQ(cell.value(), 5.1);
+    }
 }
 
 TEST(TGSliderCellTest, CopyKeepsSettingsAndStartsAtTheStartingPosition)
 {
     TGSliderCell cell(false);
-    cell.setRange(0.0, 10.0);
+    // Neither end is the default one, so a copy that lost either of them shows it.
+    cell.setRange(-2.0, 10.0);
     cell.setStepSize(0.5);
     cell.setStartingPos(3.0);
     // Must follow setStartingPos, which would overwrite the value. 7.5 differs from 3.0, so the
@@ -190,6 +374,7 @@
     cell.setContinuous(false);
     const auto copy = cell.copy();
     EXPECT_FALSE(copy->isHorizontal());
+    EXPECT_DOUBLE_EQ(copy->minValue(), -2.0);
     EXPECT_DOUBLE_EQ(copy->maxValue(), 10.0);
     EXPECT_DOUBLE_EQ(copy->stepSize(), 0.5);
     EXPECT_DOUBLE_EQ(copy->startingPos(), 3.0);
